The digest tests use only the default treatment of dates. Nothing checks `Dates::Ignore`, so an error there, such as still counting the creation time or dropping a title with it, would go unnoticed. The digest of a single part is not tested either, and nothing sets two books' modification times apart on purpose.

Please cover this: the creation time counts by default and not on request, the last modification time counts in neither mode, and ignoring dates still tells different contents apart. The tests should not wait for the clock or depend on the day they run.

The digest functions have an option that these tests do not use. `digestOf` calls `contentDigest(open(book))` with no second argument, and the default of that parameter is `Dates::Count`. The other value, `Dates::Ignore`, is meant for callers who want to compare two flowbooks regardless of when each was made. Both `digestOf` and the comparisons built on it stay in the counting mode.

That leaves two opposite mistakes open. If `Dates::Ignore` were accepted but had no effect, two books that differ only in their creation time would still get different digests. If it dropped too much, for example every core property instead of one time, two books with different titles would get the same digest. The first mistake calls for a test of equality and the second for a test of inequality, so I need both.

`partDigest` takes the same option and is documented to treat the core properties as `contentDigest` does, and any other part as plain bytes. I want both halves of that pinned, because a caller who compares part by part relies on the two functions agreeing about what a date is.

The hard part is getting two books that differ in one time and in nothing else. Creating two books one after the other does not do it: the stored times probably have a resolution of one second, so both would usually carry the same value. Sleeping between them would slow the suite down, and the modification time would move along with the creation time.

Instead, I open a book with `OpenMode::Update`, which lets the package be changed in memory while nothing is written. The helper `withYear` finds the core properties part, replaces four characters of the chosen time, and puts the content back through the part's output stream. The `Document` it returns then answers from the changed package, and the stored book stays as it was. A second `open(book)` therefore still gives the original for comparison.

To write the content I use `ByteArrayInAdaptor::transferTo`, which hands all its bytes to an output stream. This file already uses that adaptor for encrypted code, so no new mechanism is needed. The byte vector is a named local because the adaptor only points to it and refuses temporaries.

Finding the value is a plain text search: the first occurrence of "created" or "modified", then the next ">". This assumes that the library writes these times as elements whose text starts with a four-digit year, which is the usual form of such a date. I prefer this to building a properties document by hand, because the tests then work on what the writer really produces. The caller keeps the `Book` in a variable, so its storage outlives the opened `Document`.

The year I put in is 2000, and that choice matters a little. A book created at 2028-02-29T10:00:00Z would become 1999-02-29T10:00:00Z with the year 1999, which is no date at all. With 2000 it becomes 2000-02-29T10:00:00Z, a valid one, since 2000 is a leap year. Digests probably never parse the value, but a test should not rest on that.

Take a base created at 2025-03-04T05:06:07Z. Under the present lines only its counting digest is ever computed. Under the new lines it is compared with the same book dated 2000-03-04T05:06:07Z: `contentDigest` must differ by default and agree with `Dates::Ignore`. The two property parts must behave in the same way under `partDigest`. If the option were ignored by mistake, the equality checks would fail at once.

For that pair I also compare the results of `propertyElements`. In the default mode exactly one element of the base is missing from the older book's list, and its text contains "created". This shows that the helper changed what it was meant to change, so the digest comparison cannot pass because of some other damage. With `Dates::Ignore` the two lists must be equal. `std::set_difference` suits this because the lists are documented as sorted.

The modification time needs its own test, as it should count in neither mode. I first check that the bytes of the two property parts differ, since otherwise every later equality would hold trivially. Then, for both values of `Dates`, the content digest, the part digest and the property elements must agree. A `SCOPED_TRACE` names the mode, so that a failure inside the loop can be read without guessing.

The guard against ignoring too much belongs in the existing loop over changed books. That loop already requires every case to have a digest and a text form that no earlier case has, so I add a third map, `undated`, filled through `undatedDigestOf`. A changed title, picture or target must still be noticed when dates are ignored. Reusing the cases is better than a second table, because any case added later is then checked in both modes. The test with the reordered container gets the matching equality, so that order does not count there either.

For parts other than the core properties, the option should change nothing. One loop over `partsInOrder` checks this for the base. The encrypted book gives a firmer anchor: its stored bytes are "abc", and its code digest is already pinned as the value that begins with ba7816bf. I require `partDigest` of its code part to equal `codeDigest` in both modes, which ties the part digest to a known SHA-256 value and not only to itself.

I leave `textForm` out of the date tests, because it takes a name and a storage while the altered times exist only in an opened `Document`. Covering it would mean writing altered files, which is a separate matter. The comment at the top should mention the rule about times, since it summarises what the digests must tell apart. The standard headers for the algorithms, `std::optional` and `std::runtime_error` are included directly. None of this touches the library, and the existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the compare kit. contentDigest and textForm must tell apart books that differ in any part,
- * relationship or property, yet agree on books whose containers differ only in order. codeDigest
- * hashes code, differencesOf finds few, short differences between letter sequences, and textForm
- * reports damage instead of throwing. Most books start from one cached base, changed by reading
- * its snapshot, editing the lists and writing them back.
+ * relationship or property, yet agree on books whose containers differ only in order. A digest
+ * counts the time of creation unless asked to ignore it, and never that of the last modification.
+ * codeDigest hashes code, differencesOf finds few, short differences between letter sequences, and
+ * textForm reports damage instead of throwing. Most books start from one cached base, changed by
+ * reading its snapshot, editing the lists and writing them back.
  */
 #include "kit/compare/Digest.hpp"
 
@@ -13,6 +14,11 @@
 #include "opc/ByteArrayInAdaptor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace flowbook::kit::testing {
 namespace {
@@ -52,6 +58,30 @@
 
 std::string textOf(const support::Book& book) { return textForm(support::Book::kName, book.storage()); }
 std::string digestOf(const support::Book& book) { return contentDigest(open(book)); }
+std::string undatedDigestOf(const support::Book& book) { return contentDigest(open(book), Dates::Ignore); }
+
+opc::model::Part corePropertiesOf(const Document& document) {
+    for (const opc::model::Part& each : partsInOrder(document)) {
+        if (isCoreProperties(each)) {
+            return each;
+        }
+    }
+    throw std::runtime_error("the book has no core properties");
+}
+
+/// A book opened with another year in one of its times, "created" or "modified". Only the package in
+/// memory is changed; the book stays as it is.
+Document withYear(const support::Book& book, const std::string& time, const std::string& year) {
+    Document document(support::Book::kName, book.storage(), opc::interfaces::OpenMode::Update);
+    opc::model::Part properties = corePropertiesOf(document);
+    std::string xml = support::text(contentOf(properties));
+    // The value stands behind the start tag of its element and begins with the year.
+    xml.replace(xml.find('>', xml.find(time)) + 1, year.size(), year);
+    const support::Bytes content = support::bytes(xml);
+    opc::ByteArrayInAdaptor stream(content);
+    stream.transferTo(*properties.getOutputStream());
+    return document;
+}
 
 TEST(Digest, AndTextFormTellContentsApart) {
     const support::Book book = base();
@@ -78,9 +108,13 @@
          }()},
     };
     std::map<std::string, std::string> digests{{digestOf(book), "the base"}}, texts{{textOf(book), "the base"}};
+    // Ignoring the time of creation must not hide any of these changes either.
+    std::map<std::string, std::string> undated{{undatedDigestOf(book), "the base"}};
     for (const auto& [what, other] : cases) {
         EXPECT_TRUE(digests.emplace(digestOf(other), what).second) << what << " is as " << digests[digestOf(other)];
         EXPECT_TRUE(texts.emplace(textOf(other), what).second) << what << " is as " << texts[textOf(other)];
+        EXPECT_TRUE(undated.emplace(undatedDigestOf(other), what).second)
+            << what << " is, without dates, as " << undated[undatedDigestOf(other)];
     }
 }
 
@@ -94,6 +128,7 @@
     // neither the digest nor the text form. The digest is 64 hex characters, which is 256 bits.
     EXPECT_NE(book.get(), reordered.get());
     EXPECT_EQ(digestOf(book), digestOf(reordered));
+    EXPECT_EQ(undatedDigestOf(book), undatedDigestOf(reordered));
     EXPECT_EQ(textOf(book), textOf(reordered));
     EXPECT_EQ(digestOf(book).size(), 64U);
 }
@@ -115,6 +150,53 @@
     }
 }
 
+TEST(Digest, CountsTheTimeOfCreationUnlessAskedToIgnoreIt) {
+    const support::Book book = base();
+    const Document document = open(book);
+    // 2000 is a leap year, so the changed time is a valid one on whatever day the test runs.
+    const Document older = withYear(book, "created", "2000");
+    EXPECT_NE(contentDigest(document), contentDigest(older));
+    EXPECT_EQ(contentDigest(document, Dates::Ignore), contentDigest(older, Dates::Ignore));
+
+    const opc::model::Part properties = corePropertiesOf(document);
+    const opc::model::Part olderProperties = corePropertiesOf(older);
+    EXPECT_NE(partDigest(properties), partDigest(olderProperties));
+    EXPECT_EQ(partDigest(properties, Dates::Ignore), partDigest(olderProperties, Dates::Ignore));
+
+    // The time of creation is the one element in which the two differ.
+    const std::vector<std::string> elements = propertyElements(contentOf(properties));
+    const std::vector<std::string> olderElements = propertyElements(contentOf(olderProperties));
+    std::vector<std::string> differing;
+    std::set_difference(elements.begin(), elements.end(), olderElements.begin(), olderElements.end(),
+                        std::back_inserter(differing));
+    ASSERT_EQ(differing.size(), 1U);
+    EXPECT_NE(differing.front().find("created"), std::string::npos) << differing.front();
+    EXPECT_EQ(propertyElements(contentOf(properties), Dates::Ignore),
+              propertyElements(contentOf(olderProperties), Dates::Ignore));
+
+    // Other parts are taken by their bytes, whatever is asked about dates.
+    for (const opc::model::Part& each : partsInOrder(document)) {
+        if (!isCoreProperties(each)) {
+            EXPECT_EQ(partDigest(each), partDigest(each, Dates::Ignore)) << document.where(each);
+        }
+    }
+}
+
+TEST(Digest, NeverCountsTheTimeOfTheLastModification) {
+    const support::Book book = base();
+    const Document document = open(book);
+    const Document older = withYear(book, "modified", "2000");
+    const opc::model::Part properties = corePropertiesOf(document);
+    const opc::model::Part olderProperties = corePropertiesOf(older);
+    EXPECT_NE(contentOf(properties), contentOf(olderProperties));
+    for (const Dates dates : {Dates::Count, Dates::Ignore}) {
+        SCOPED_TRACE(dates == Dates::Count ? "dates count" : "dates are ignored");
+        EXPECT_EQ(contentDigest(document, dates), contentDigest(older, dates));
+        EXPECT_EQ(partDigest(properties, dates), partDigest(olderProperties, dates));
+        EXPECT_EQ(propertyElements(contentOf(properties), dates), propertyElements(contentOf(olderProperties), dates));
+    }
+}
+
 TEST(Digest, OfCodeIsThatOfItsLines) {
     EXPECT_EQ(codeDigest(open(richBook(codeParagraph("a")))),
               "87428fc522803d31065e7bce3cf03fe475096631e5e07bbd7a0fde60c4cf25c7");  // printf 'a\n' | sha256sum
@@ -128,6 +210,12 @@
     });
     EXPECT_EQ(codeDigest(open(encrypted)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_NE(textOf(encrypted).find("\n[encrypted, 3 bytes, sha256 ba7816bf"), std::string::npos);
+    // The part that holds the stream has that digest too, whether dates count or not.
+    const Document document = open(encrypted);
+    const std::optional<opc::model::Part> codePart = document.codePart();
+    ASSERT_TRUE(codePart.has_value());
+    EXPECT_EQ(partDigest(*codePart), codeDigest(document));
+    EXPECT_EQ(partDigest(*codePart, Dates::Ignore), codeDigest(document));
 }
 
 /// The letters of both that differ, in parentheses, with what is the same between.
